The tests for an executor whose owner loses its last reference inside one of the executor's own tasks count the tasks queued behind that one, but do not check how they run. A serial executor promises submission order on one thread, and owners rely on that during teardown too. Please cover the serial case, so that a change in order or thread there gets noticed.

The existing case ends with `EXPECT_EQ(counter->load(), 3)`, and a counter only says that three tasks ran. It cannot say in which order they ran or on which thread. `ExecutorLastReference` is instantiated with the widths 1 and 3, so its checks have to hold for a pool as well as for a serial executor, and a pool of three threads gives no order of completion to assert.

The serial executor promises more than a count: it runs one task at a time, in submission order, on a thread of its own. When the destructor runs on that thread, it cannot join itself, so it runs the queued tasks right there. That is a second path for draining the queue, separate from a thread's normal loop, and a mistake in it could break the order or move the work to another thread while the count stays correct.

I want a separate `TEST` that builds a `SerialExecutor` directly. Adding the checks to the parameterised case would need a branch on the width, and the promise belongs to the serial type alone. The suite should have its own name, because the new case does not use the parameterised fixture that `ExecutorLastReference` names. The first task records its thread id, waits on `letGo`, and then drops the last reference. The three tasks behind it record their index and their thread id. They are queued before `callerLetGo` is set, and the only thread is held by the first task until then, so all three are certain to be waiting when the owner ends.

Take the three tasks with indices 0, 1 and 2. If the destructor ran them in reverse, a counter would still reach 3 and the present check would pass, whereas the new case would see `order` as {2, 1, 0} instead of {0, 1, 2} and fail. If the destructor handed them to a helper thread and joined it, the counter would again reach 3, but the ids in `threads` would differ from `endingThread`. With the behaviour the executor promises, `order` is {0, 1, 2} and `threads` holds `endingThread` three times, so the new case should pass without any change to the executor.

The vectors need no lock, because a correct serial executor touches them from one thread, and the test reads them only after `gone` is ready. `ownerGone` is set after `keep.reset()` returns, so by then the destructor has finished the queued work and those writes are visible to the test thread. The wait is limited to 20 seconds and asserted, so if the teardown hangs, the test reports a failure before it reads anything. The new case uses `std::thread::id`, `std::this_thread` and `std::vector` directly, so `<thread>` and `<vector>` should be included here rather than reached through the executor's header.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,39 @@
     EXPECT_EQ(counter->load(), 3);
 }
 
+// A serial executor keeps its promise while its owner ends: what is queued
+// behind the task that ends it runs in submission order, on that task's thread.
+TEST(SerialExecutorLastReference, TasksQueuedBehindTheLastReferenceKeepTheirOrderAndThread) {
+    auto owner = std::make_shared<Owner>();
+    owner->executor = std::make_unique<SerialExecutor>("last reference");
+    std::promise<void> callerLetGo;
+    auto letGo = callerLetGo.get_future().share();
+    std::promise<void> ownerGone;
+    auto gone = ownerGone.get_future();
+    std::thread::id endingThread;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+
+    ThreadPoolExecutor& executor = *owner->executor;
+    executor.async([keep = owner, letGo, &ownerGone, &endingThread]() mutable {
+        endingThread = std::this_thread::get_id();
+        letGo.wait();
+        keep.reset();  // runs the three tasks below before it returns
+        ownerGone.set_value();
+    });
+    for (int i = 0; i < 3; ++i) {
+        executor.async([i, &order, &threads] {
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    owner.reset();
+    callerLetGo.set_value();
+    ASSERT_EQ(gone.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, endingThread));
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialAndConcurrent, ExecutorLastReference, ::testing::Values(1, 3));
 
 }  // namespace
